The decoder tests hand TRLADecoder buffers that end exactly at the sizes it is given. They would not notice output written past the wanted bytes if the pointer came back right, or unwritten output being changed. The longest run and the longest literal are checked by length only. Please make the decoder cases hold it to both sizes inside larger buffers, and check those two packets byte for byte. Also cover a literal cut by the wanted output, empty input, and channels stored back to back, including one cut short before an intact one.

The helper `decode` is the route by which `RunsAndLiterals` exercises TRLADecoder. It allocates an output vector of exactly `wanted` bytes, passes `in.data()` and `in.size()` for the input, and afterwards derives everything from how far the two pointers moved. The output is then resized to the distance `dest` travelled. The tests therefore see what the decoder claims through its pointers, and little of what it did to the memory around them.

The decoder interface promises more than that. Decode never reads more than packedSize bytes, never writes more than unpackedSize units, and leaves output it does not write with the caller's initial content. The helper verifies the last point nowhere, because the resize throws the unwritten tail away before anyone looks at it. The number of input bytes taken is compared only where a case passes `consumed`.

Take the input {5, 1, 0xFD, 7, 8, 9} with three bytes wanted. The decoder must cut the run of six ones at three, and today the case compares {1, 1, 1} and a consumed count of 2. Suppose a faulty decoder wrote all six ones but set `dest` only three bytes on. The present helper would resize to three bytes, find {1, 1, 1}, and pass. If the output goes on after the wanted bytes and is filled with 0xA5, bytes 3 to 5 would hold 1 instead, and the check fails.

The longest packets have a similar gap. For {127, 3} and for the literal behind 0x80, only the size 128 is compared. The literal is also filled with a single value, 5, so even a comparison of contents would not show a copy that starts one byte late, except at its very end. With the values 1 to 128 after the count byte, the expected output is exactly those values, and any shift shows. The run is compared with 128 threes.

The natural place for the stricter checks is the helper itself, since the cases in `RunsAndLiterals` all pass through it and gain them without being rewritten. I copy the input into a longer vector and fill its tail with 0x2A, and I make the output longer than `wanted` and fill it with 0xA5. Decode still receives `in.size()` and `wanted`, so a correct decoder returns what it returns now, and the signature and the optional `consumed` keep their meaning.

An alternative is to leave this to a memory checker in a special build. That would catch accesses outside the vectors, but it would say nothing about unwritten bytes changed inside the wanted range, and it would depend on how the tests are built. Another option is a second helper used only by new cases, but then the existing inputs would keep the weaker checks. Changing the one helper is smaller and covers both.

For the size of the spare area I take 256 bytes. The longest packet makes 128 bytes, whether it is a run or a literal, so a single packet that overshoots a limit still ends inside the spare bytes and shows up as a failed expectation. The helper then expects that the bytes taken do not exceed `in.size()`, that the bytes written do not exceed `wanted`, and that everything after the written part still reads 0xA5. Each failure message names the input size and the wanted size, because the line reported is the helper's and not the caller's.

Some edge cases need care about what may be expected. When a literal is cut by the wanted output, as in {0xFB, 1, 2, 3, 4, 5} with three bytes wanted, the output must be {1, 2, 3}. Whether the source pointer stands after the third value or after the whole literal is not stated for this decoder in the interface, so I leave that open and rely on the helper's upper limit. For empty input nothing can be written and nothing can be taken, so there a consumed count of 0 is safe to demand.

The case that matters most to the format is one channel directly followed by another. The reader's header describes a row as channels stored in turn, each after a 16-bit byte count. I leave those counts out of the test data, since they are not part of what the decoder sees, and put three packed channels of 2, 5 and 5 bytes behind each other, each making four pixels. One decoder runs over them with the same two pointers, and after each call both must stand at the next channel's start. The result is four tens, then 1, 2, 3, 4, then 7, 7, 8, 9.

The damaged variant uses {0xFB, 7, 8, 4, 6}. The first three bytes are a channel whose literal asks for five bytes and holds two, and the last two are a run of five sixes. The first call gets a packed size of 3, so it must write 7 and 8, leave the other three pixels at 0xA5, and stop at the 4. An existing case already establishes that {0xFB, 7, 8} is consumed whole when it stands alone. The new case shows that the same holds with more data behind it, and the second channel then decodes to five sixes at its own place in the output.

Nothing in the decoder has to change for this, as the expectations follow from its documented contract and from the existing cases. The file needs a few standard headers: `algorithm` for `std::all_of` and `std::min`, `numeric` for `std::iota`, and `cstddef` and `cstdint` for the types it uses by name. The helper's comment also has to say that the buffers go on beyond the given sizes.

Together the cases pin down three things: the decoder stays within both sizes, it leaves alone what it does not write, and its pointers lead straight to the next channel. No existing check becomes weaker. The two size comparisons turn into comparisons of full contents, which include the size.

@@ -4,7 +4,11 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,34 @@
 // string equality, so any change to the reader's wording must be made here too.
 constexpr const char* kInvalid = "Cannot load image. Invalid or unexpected RLA image format.";
 
+// Spare bytes the helper puts after the input and after the wanted output, and what fills them.
+// The longest packet makes 128 bytes, so one that passes a limit still ends inside them.
+constexpr std::size_t kSpare = 256;
+constexpr std::uint8_t kBeyondInput = 0x2A;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 // Decode advances both pointers it is handed, so the helper measures how far they moved: the
 // output is shrunk to the bytes actually written, and consumed reports how many input bytes were
-// read.
+// read. Both buffers go on beyond the sizes Decode is given; the helper checks that it keeps to
+// those sizes and leaves the output it does not write as it was.
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& in, std::size_t wanted,
                                  std::size_t* consumed = nullptr) {
     TRLADecoder decoder;
-    std::vector<std::uint8_t> out(wanted);
-    const std::uint8_t* source = in.data();
+    std::vector<std::uint8_t> packed(in);
+    packed.resize(in.size() + kSpare, kBeyondInput);
+    std::vector<std::uint8_t> out(wanted + kSpare, kUnwritten);
+    const std::uint8_t* source = packed.data();
     std::uint8_t* dest = out.data();
-    decoder.Decode(source, dest, in.size(), out.size());
-    if (consumed) *consumed = std::size_t(source - in.data());
-    out.resize(std::size_t(dest - out.data()));
+    decoder.Decode(source, dest, in.size(), wanted);
+    const std::size_t taken = std::size_t(source - packed.data());
+    const std::size_t written = std::size_t(dest - out.data());
+    EXPECT_LE(taken, in.size()) << in.size() << " bytes in, " << wanted << " wanted";
+    EXPECT_LE(written, wanted) << in.size() << " bytes in, " << wanted << " wanted";
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(std::min(written, wanted)), out.end(),
+                            [](std::uint8_t b) { return b == kUnwritten; }))
+        << in.size() << " bytes in, " << wanted << " wanted";
+    if (consumed) *consumed = taken;
+    out.resize(written);
     return out;
 }
 
@@ -47,22 +67,67 @@
     EXPECT_EQ(decode({0, 9, 2, 4, 0xFE, 1, 2}, 100), (std::vector<std::uint8_t>{9, 4, 4, 4, 1, 2}));
     // 127 is the longest run (128 bytes), and 0x80 read as -128 is the longest literal: 128 bytes
     // after the count, for 129 input bytes in all.
-    EXPECT_EQ(decode({127, 3}, 200).size(), 128u);
-    std::vector<std::uint8_t> literal(129, 5);
+    EXPECT_EQ(decode({127, 3}, 200), (std::vector<std::uint8_t>(128, 3)));
+    // The literal's bytes are 1 to 128, so that a copy from the wrong place shows.
+    std::vector<std::uint8_t> literal(129);
+    std::iota(literal.begin(), literal.end(), std::uint8_t{0});
     literal[0] = 0x80; // -128
-    EXPECT_EQ(decode(literal, 200).size(), 128u);
+    EXPECT_EQ(decode(literal, 200),
+              (std::vector<std::uint8_t>(literal.begin() + 1, literal.end())));
     // Bounded by the wanted output and by the input.
     std::size_t consumed = 0;
     // The run of six ones is cut at the wanted three, after only its count and value bytes are
     // read; the literal after it is never touched.
     EXPECT_EQ(decode({5, 1, 0xFD, 7, 8, 9}, 3, &consumed), (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(consumed, 2u);
+    // A literal of five bytes is cut at the wanted three as well.
+    EXPECT_EQ(decode({0xFB, 1, 2, 3, 4, 5}, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     // 0xFB asks for five literal bytes but only two follow, so two are written and all three input
     // bytes are consumed.
     EXPECT_EQ(decode({0xFB, 7, 8}, 10, &consumed), (std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(consumed, 3u);
     // A count with no value byte after it writes nothing.
     EXPECT_EQ(decode({4}, 10).size(), 0u);
+    // No input writes nothing and takes nothing.
+    EXPECT_EQ(decode({}, 10, &consumed).size(), 0u);
+    EXPECT_EQ(consumed, 0u);
+}
+
+// Channels packed back to back (without the byte counts a file puts before each): every call has
+// to leave both pointers where the next channel starts.
+TEST(RlaDecoder, ChannelsThatFollowEachOther) {
+    // A run of four; a literal of four; a run of two and a literal of two.
+    const std::vector<std::uint8_t> row = {3, 10, 0xFC, 1, 2, 3, 4, 1, 7, 0xFE, 8, 9};
+    std::vector<std::uint8_t> out(12, kUnwritten);
+    TRLADecoder decoder;
+    const std::uint8_t* source = row.data();
+    std::uint8_t* dest = out.data();
+    std::size_t packedEnd = 0, unpackedEnd = 0;
+    for (const std::size_t packed : {2u, 5u, 5u}) {
+        decoder.Decode(source, dest, packed, 4);
+        packedEnd += packed;
+        unpackedEnd += 4;
+        EXPECT_EQ(std::size_t(source - row.data()), packedEnd);
+        EXPECT_EQ(std::size_t(dest - out.data()), unpackedEnd);
+    }
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 10, 10, 10, 1, 2, 3, 4, 7, 7, 8, 9}));
+}
+
+// A literal that asks for more than its channel holds takes nothing from the channel after it.
+TEST(RlaDecoder, AChannelCutShortLeavesTheNextOneWhole) {
+    // Five literal bytes announced but two present, then a run of five.
+    const std::vector<std::uint8_t> row = {0xFB, 7, 8, 4, 6};
+    std::vector<std::uint8_t> out(10, kUnwritten);
+    TRLADecoder decoder;
+    const std::uint8_t* source = row.data();
+    std::uint8_t* dest = out.data();
+    decoder.Decode(source, dest, 3, 5);
+    EXPECT_EQ(source - row.data(), 3);
+    EXPECT_EQ(dest - out.data(), 2);
+    dest = out.data() + 5;
+    decoder.Decode(source, dest, 2, 5);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, kUnwritten, kUnwritten, kUnwritten, 6, 6, 6, 6,
+                                              6}));
 }
 
 // A fixture under rla/, the reference picture it must match, and whether the reader should give a
